Reduced-size decoding gives up on codecs that can scale but deliver pixels in RGB byte order or with premultiplied alpha. `reduced_size` returns false for them, although its contract says false means the codec cannot scale or no reduction helps, so the picture is decoded at its stored size. Accept 24-bit RGB, 32-bit RGBA and the premultiplied BGRA and RGBA forms, still handing the sink straight-alpha 0xAARRGGBB words. Results for the BGRA, BGR and 8-bit gray layouts must stay as they are. The pixel format should also no longer be examined again for every pixel while rows are packed.

The reduced path depends on what the codec answers when it is asked for its closest pixel format to 32-bit BGRA. Both `reduced_size` and `copy_reduced_strips` put that question and then pass the answer to `bytes_per_pixel`. That function knows four formats: 32bppBGRA, 32bppBGR, 24bppBGR and 8bppGray. Any other answer gives 0, and both functions treat 0 as failure.

For `reduced_size` this failure is misleading. Its contract says that it returns false when the codec cannot scale, or when no reduction is small enough to help. A codec that scales well but hands out 24bppRGB fits neither case, yet it is refused before any of the denominators 8, 4 and 2 is tried. The decoder then falls back to `as_bgra` and `copy_strips` at the full frame size, so the picture is still correct but far more pixels are decoded than the caller needs.

A second weakness sits in the same lines. Knowledge of a format is split between `bytes_per_pixel`, which gives its depth, and `word_of`, which gives its byte order. The last return of `word_of` is a catch-all that reads blue, green, red. If I only taught `bytes_per_pixel` that 24bppRGB takes 3 bytes, the code would compile and run, and red and blue would silently be swapped.

`word_of` also runs once per pixel and decides the format from scratch each time. A 24bppBGR pixel is compared with the BGRA GUID and then with the gray GUID before its three bytes are read. The format cannot change within a picture, so these comparisons give the same answer for every pixel. Adding four more formats to that chain would make the inner loop worse.

I therefore want one table in which each entry holds a format's GUID, its depth and a function that packs a whole row. The lookup happens once per call, and `deliver` receives only the packing function. A format missing from `kRowLayouts` is refused as before, and a format in it always has both its depth and its byte order, so the two can no longer drift apart.

The alternative that the existing code suggests is to wrap the codec's output in a WIC format converter, as `as_bgra` does for a full frame. It does not fit here, because the converter works on an `IWICBitmapSource`, while the scaled pixels come from the `CopyPixels` of `SourceTransform`, which is a different interface. I would have to write an adapter COM object around the transform. A few small row functions are much less machinery for 8-bit layouts.

The colour layouts differ in three ways: bytes per pixel, the positions of red and blue, and the meaning of the fourth byte. A single template, `pack_colour`, takes these as parameters, so each instantiation has a plain loop with no format test in it. Green is the second byte in all of them. Gray has one byte per pixel and keeps its own short function. The `Alpha` enumeration separates no alpha, straight alpha and premultiplied alpha, and 32bppBGR belongs to the first group because its fourth byte is padding.

Premultiplied pixels need real work, because the sink is promised straight alpha. `straight_of` divides each colour by the alpha and rounds to nearest. Two inputs need care. At alpha 0 the division is impossible and the colour is already lost, so the word becomes 0. A colour larger than its alpha is invalid, but a scaler's rounding could probably produce one, so the quotient is capped at 255 and cannot spill into the next channel. At alpha 255 the formula returns the colour unchanged.

Take a 24bppRGB pixel with the bytes 0x10, 0x20, 0x30. Today `bytes_per_pixel` returns 0 for its format, `reduced_size` returns false, and the scaled pixel is never requested. With the table, the depth is 3, red is read from offset 0 and blue from offset 2, and the word is 0xFF102030. Reading the same bytes through the current catch-all in `word_of` would have given 0xFF302010, which is the swap I described.

Now take a 32bppPBGRA pixel with the bytes 0x40, 0x20, 0x00, 0x80. Its format is refused today as well. In the new code alpha is 128, so blue 64 becomes 128, green 32 becomes 64 and red stays 0, which gives 0x80004080. Copying the bytes as they stand would give 0x80002040, a colour that is half as bright as it should be. For comparison, a gray byte of 0x80 gives 0xFF808080 both before and after.

The two functions must agree on the format, because one promises that a reduced copy is possible and the other carries it out. I put the question to the codec and the table lookup into `scaled_layout`, and both call it. `copy_reduced_strips` still needs a modifiable GUID, since `CopyPixels` takes a non-const pointer, so it copies the GUID out of the table entry into a local `format`. The stride calculation keeps using `depth`, and none of the new layouts exceeds 4 bytes per pixel, so rows are no wider than BGRA rows already are.

The full-size path needs only a small adjustment. `copy_strips` reads 4-byte BGRA rows, so it passes `kPackBgra` to `deliver` without any lookup. The table uses the same constant for 32bppBGRA, so both paths pack such rows identically. The words are the ones `word_of` builds now: alpha from the fourth byte, then red, green and blue.

A caller will notice one difference. For a codec that answers with one of the four added formats, `reduced_size` can now succeed, and the picture arrives at the reduced size instead of the stored one. The sink's contract already allows any size from the minimum up to the stored size. Premultiplied pixels may also differ by a rounding step from what WIC's own conversion gives. I leave out formats with 16 bits per channel, because they would need a decision about how to narrow the samples, and CMYK, because it needs a colour transform.

Tests should not depend on which formats the installed codecs happen to offer. `copy_reduced_strips` takes a `SourceTransform` pointer, so a small fake can answer `GetClosestPixelFormat` with a chosen GUID and fill the band with known bytes. One case for each of the eight layouts should check the exact words, including a 24-bit row 5 pixels wide, whose stride is 16. The premultiplied cases should cover alpha 0, 128 and 255 and a colour above its alpha. A format outside the table should still make the call return false without anything reaching the sink.

@@ -3,7 +3,8 @@
  * over memory, its first frame, then either as_bgra with copy_strips or reduced_size with
  * copy_reduced_strips. Both copy paths share for_each_band, which decodes whole rows into one
  * reused buffer. It then calls deliver, which packs each row into 0xAARRGGBB words and passes it
- * to the sink one row at a time.
+ * to the sink one row at a time. kRowLayouts lists the pixel layouts a scaling codec may hand out,
+ * each with the function that packs its rows; a codec that offers none of them is not used to scale.
  */
 #include "platform/wic_win32.h"
 
@@ -74,23 +75,84 @@
 
 namespace {
 
-// Bytes per pixel of the formats a scaling codec hands out; 0 for others.
-UINT bytes_per_pixel(const WICPixelFormatGUID& format) {
-  // BGR without alpha also takes 4 bytes; word_of gives it full alpha.
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) return 4;
-  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
-  return 0;
-}
-
-// Packs one pixel as 0xAARRGGBB: BGRA keeps its alpha byte, and gray repeats its value in each
-// colour with full alpha (0x80 gives 0xFF808080). The 24- and 32-bit BGR forms read their first
-// three bytes, with full alpha.
-uint32_t word_of(const BYTE* p, const WICPixelFormatGUID& format) {
-  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 0xFF000000u | (uint32_t{p[0]} * 0x010101u);
-  return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+// What the fourth byte of a colour pixel means. kNone stands for pixels without one and for those
+// whose fourth byte is only padding.
+enum class Alpha { kNone, kStraight, kPremultiplied };
+
+// Undoes the multiplication of a colour by its alpha, rounding to nearest: 64 at alpha 128 gives
+// 128. A colour above its alpha is not valid and is held at 255. `alpha` must not be 0.
+uint32_t straight_of(uint32_t colour, uint32_t alpha) {
+  const uint32_t value = (colour * 255 + alpha / 2) / alpha;
+  return value > 255 ? 255 : value;
+}
+
+// Packs a row of colour pixels of Depth bytes each as 0xAARRGGBB words with straight alpha. Red and
+// Blue are the offsets of those bytes in a pixel; green is always the second byte and alpha, where
+// there is one, the fourth. Pixels without alpha get 0xFF.
+template <UINT Depth, UINT Red, UINT Blue, Alpha Kind>
+void pack_colour(const BYTE* p, UINT width, uint32_t* words) {
+  static_assert(Kind == Alpha::kNone || Depth == 4, "alpha is the fourth byte");
+  for (UINT x = 0; x < width; ++x, p += Depth) {
+    uint32_t red = p[Red];
+    uint32_t green = p[1];
+    uint32_t blue = p[Blue];
+    uint32_t alpha = 0xFF;
+    if constexpr (Kind != Alpha::kNone) alpha = p[3];
+    if constexpr (Kind == Alpha::kPremultiplied) {
+      // A fully transparent pixel has no colour left to recover.
+      if (alpha == 0) {
+        words[x] = 0;
+        continue;
+      }
+      red = straight_of(red, alpha);
+      green = straight_of(green, alpha);
+      blue = straight_of(blue, alpha);
+    }
+    words[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Packs a row of 8-bit gray, repeating each value in every colour with full alpha: 0x80 gives
+// 0xFF808080.
+void pack_gray(const BYTE* p, UINT width, uint32_t* words) {
+  for (UINT x = 0; x < width; ++x) words[x] = 0xFF000000u | (uint32_t{p[x]} * 0x010101u);
+}
+
+// Packs the `width` pixels of one row into `words`.
+using PackRow = void (*)(const BYTE* row, UINT width, uint32_t* words);
+
+// The packing of straight-alpha BGRA, which the full-size path always reads.
+constexpr PackRow kPackBgra = pack_colour<4, 2, 0, Alpha::kStraight>;
+
+// A pixel layout a scaling codec may hand out: its WIC format, its bytes per pixel and the function
+// that packs its rows.
+struct RowLayout {
+  const WICPixelFormatGUID* format;
+  UINT depth;
+  PackRow pack;
+};
+
+const RowLayout kRowLayouts[] = {
+    {&GUID_WICPixelFormat32bppBGRA, 4, kPackBgra},
+    {&GUID_WICPixelFormat32bppPBGRA, 4, pack_colour<4, 2, 0, Alpha::kPremultiplied>},
+    {&GUID_WICPixelFormat32bppRGBA, 4, pack_colour<4, 0, 2, Alpha::kStraight>},
+    {&GUID_WICPixelFormat32bppPRGBA, 4, pack_colour<4, 0, 2, Alpha::kPremultiplied>},
+    // The fourth byte of this one is padding.
+    {&GUID_WICPixelFormat32bppBGR, 4, pack_colour<4, 2, 0, Alpha::kNone>},
+    {&GUID_WICPixelFormat24bppBGR, 3, pack_colour<3, 2, 0, Alpha::kNone>},
+    {&GUID_WICPixelFormat24bppRGB, 3, pack_colour<3, 0, 2, Alpha::kNone>},
+    {&GUID_WICPixelFormat8bppGray, 1, pack_gray},
+};
+
+// The layout the codec picks as its closest to BGRA; null when it names none or one that
+// kRowLayouts lacks.
+const RowLayout* scaled_layout(SourceTransform* transform) {
+  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+  if (FAILED(transform->GetClosestPixelFormat(&format))) return nullptr;
+  for (const RowLayout& layout : kRowLayouts) {
+    if (IsEqualGUID(*layout.format, format)) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,12 +166,12 @@
   return static_cast<UINT>(rows < 1 ? 1 : rows > height ? height : rows);
 }
 
-// Hands over `rows` rows of a band in `format`, starting at row `first`.
-void deliver(const std::vector<BYTE>& band, UINT stride, UINT depth, const WICPixelFormatGUID& format, UINT width,
-             UINT first, UINT rows, int32_t left, int32_t top, std::vector<uint32_t>& words, PictureSink& sink) {
+// Hands over `rows` rows of a band, each packed by `pack`, starting at row `first`.
+void deliver(const std::vector<BYTE>& band, UINT stride, PackRow pack, UINT width, UINT first, UINT rows, int32_t left,
+             int32_t top, std::vector<uint32_t>& words, PictureSink& sink) {
   for (UINT r = 0; r < rows; ++r) {
     const BYTE* row = band.data() + static_cast<size_t>(r) * stride;
-    for (UINT x = 0; x < width; ++x) words[x] = word_of(row + x * depth, format);
+    pack(row, width, words.data());
     sink.pixels(top + static_cast<int32_t>(first + r), left, 1, words.data(), static_cast<int32_t>(width));
   }
 }
@@ -122,8 +184,8 @@
   if (frame == nullptr || width == 0 || height == 0) return false;
   Com<SourceTransform> candidate;
   if (FAILED(frame->QueryInterface(kSourceTransformId, reinterpret_cast<void**>(candidate.put())))) return false;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (FAILED(candidate->GetClosestPixelFormat(&format)) || bytes_per_pixel(format) == 0) return false;
+  // copy_reduced_strips asks the same question, so a size is promised only for rows it can pack.
+  if (scaled_layout(candidate.get()) == nullptr) return false;
   // The strongest reduction is tried first, so the first size that passes is the smallest that
   // covers the minimum.
   for (uint32_t denominator : {8u, 4u, 2u}) {
@@ -177,17 +239,18 @@
     // full band.
     return SUCCEEDED(source->CopyPixels(&rect, stride, stride * rect.Height, band));
   }, [&](const std::vector<BYTE>& band, UINT y, UINT rows, std::vector<uint32_t>& words) {
-    deliver(band, stride, 4, GUID_WICPixelFormat32bppBGRA, width, y, rows, left, top, words, sink);
+    deliver(band, stride, kPackBgra, width, y, rows, left, top, words, sink);
   });
 }
 
 bool copy_reduced_strips(SourceTransform* transform, uint32_t width, uint32_t height, PictureSink& sink,
                          size_t band_bytes) {
   if (transform == nullptr || width == 0 || height == 0 || width > INT32_MAX / 4) return false;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
-  const UINT depth = bytes_per_pixel(format);
-  if (depth == 0) return false;
+  const RowLayout* layout = scaled_layout(transform);
+  if (layout == nullptr) return false;
+  // CopyPixels takes the format through a non-const pointer, so it gets a copy of the table's.
+  WICPixelFormatGUID format = *layout->format;
+  const UINT depth = layout->depth;
   // Rows are rounded up to a multiple of 4 bytes: a 24-bit row 5 pixels wide takes 15 bytes and is
   // stored in 16.
   const UINT stride = (width * depth + 3) / 4 * 4;
@@ -198,7 +261,7 @@
     return SUCCEEDED(transform->CopyPixels(&rect, width, height, &format, WICBitmapTransformRotate0, stride,
                                            stride * rect.Height, band));
   }, [&](const std::vector<BYTE>& band, UINT y, UINT rows, std::vector<uint32_t>& words) {
-    deliver(band, stride, depth, format, width, y, rows, 0, 0, words, sink);
+    deliver(band, stride, layout->pack, width, y, rows, 0, 0, words, sink);
   });
 }
 
